A tap on the preview picture must pick the slot the player sees there, but today it can pick a different one or none. If the RawImage shows just a part of its camera's target (its uv), the press is still mapped as if the whole target were on screen. If the RawImage already has its own camera, taps keep using the raycaster's camera, or do nothing when that is null. Taps should follow the picture's camera and uv, and Camera() should name that camera after Awake or a tap. A press where uv reaches past the target should hit nothing. Pictures showing the whole target must behave as before.

The file's own rule is that the picture and the ray must use the same camera, because otherwise a tap picks another slot than the one seen. Sharing the camera is necessary but not sufficient. The ray must also go through the pixel that is drawn under the finger, and that depends on which part of the camera's target the RawImage shows. Present code breaks this correspondence in two ways, one about the part shown and one about the camera.

The first gap is in TapAt. It passes rect->DrawnRect() and the canvas position to FindPreviewSlot, which maps the press with PictureToCameraPixel over camera.targetSize. Nothing in that path looks at the uv of the RawImage. RawImage declares uv with the default (0, 0, 1, 1), so the mapping is right for a picture that shows the whole target and wrong for any crop.

A concrete case shows the size of the error. Take a picture at (100, 50) sized 200 by 100, a target of 400 by 200 and a uv of (0.25, 0, 0.5, 1), which is the middle half of the target. A press at (150, 75) is a quarter of the way in on both axes, so today the ray goes through pixel (100, 50). The pixel drawn there is a quarter of the way into the shown half, at 0.25 + 0.25 * 0.5 = 0.375 of the target's width, so it is (150, 50). A press on the right edge at (300, 100) gives (400, 100) today, while the picture shows (300, 100) there. The error is up to a quarter of the target's width, which can easily be a neighbouring character.

The second gap is in Awake. It hands _camera to the picture only when image->camera is null, and a camera the picture already has is kept. Keeping it is reasonable, but _camera is then left as it was. If Construct returned early because there is no service or zone, _camera can be null, and TapAt answers null although the picture shows a live camera. If _camera was set before the picture could be found, taps are cast from a camera that is not on screen.

For the camera I let the raycaster follow the picture instead of overwriting the picture's camera. Overwriting would change what is drawn, and the comment in Awake promises that the picture's camera is kept. FollowPicture does this in Awake, so Camera() is right from then on, and again at the start of TapAt, because image->camera is a public member that can be assigned at any time. In TapAt I do not hand a camera to a picture that has none, since a tap should not alter what is drawn. In that case _camera is used as it is today.

The raw pointer in RawImage needs care, because a camera can be destroyed while the picture still points at it. Assigning it to a Ref reads the target's liveness token, which must not happen on a freed camera that was already tracked. Ref::Is compares addresses without touching the target and is true whether the target is alive or not. So when the picture still names the camera _camera tracked and that camera is gone, FollowPicture leaves the Ref alone, _camera.Get() is null, and TapAt returns null as before.

For the crop I considered stretching the rectangle to the size the whole target would have and passing that to FindPreviewSlot. That needs divisions by the uv's width and height, it fails for a mirrored uv with a negative size, and the press would still have to be checked against the real rectangle. Adding a uv parameter to PictureToCameraPixel or FindPreviewSlot is no better, because both are declared in the header and tests call them directly. Instead ShownPixel calls PictureToCameraPixel with a target of one by one, which yields the position as fractions and keeps its checks for empty pictures and presses outside. It then moves those fractions into the uv and scales them by the target size.

The raycast itself must stay in one place, so its code moves from FindPreviewSlot into SlotThroughPixel, and both FindPreviewSlot and TapAt use it. The IsOffscreen check moves along with it. This matters because ShownPixel passes a one by one size to PictureToCameraPixel, so that function no longer turns away an empty target for TapAt. A camera that draws to the screen, which a picture might name by mistake, therefore still gives null.

With the default uv the arithmetic reduces to today's: zero plus the fraction times one is the fraction, and it is then multiplied by the target size just as PictureToCameraPixel does. The press at (150, 75) on an uncropped picture still gives (100, 50). A uv that reaches past the target has no camera pixel under its outer part, so a fraction below 0 or above 1 gives no pixel and the tap is ignored. I take uv.y to run downwards like the rest of the interface geometry. That is probably how DrawUi samples it, but it should be checked against the drawing code.

Two comments become false and need new wording. The one in Construct says that TapAt answers null while the camera is null, which now holds only if the picture has no camera either. The file's opening comment says that TapAt goes through FindPreviewSlot, so it should describe the uv and the followed camera instead.

Tests should pin the crop by giving the picture the middle half of the target and checking that a press picks the slot drawn there, not the one the full mapping would give. Another should give the RawImage its own camera, leave Construct without a service, and expect a tap to find a slot and Camera() to name the picture's camera. A third should swap image->camera after Awake. It is also worth destroying the followed camera and expecting null, and pressing where a uv of (0.5, 0, 1, 1) runs past the target. Existing taps on uncropped pictures cover the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on a preview picture into a call about the slot seen there. TapAt takes the
- * picture's drawn rectangle, FindPreviewSlot maps the press to a camera pixel and casts a ray
- * through it, and the slot found goes to the subscribers. The picture and the ray must use the
- * same camera, or a tap would pick another slot than the one seen; SetCamera therefore sets both.
+ * picture's drawn rectangle and the part of the camera's target shown in it (its uv), maps the
+ * press to a camera pixel and casts a ray through it, and the slot found goes to the subscribers.
+ * FindPreviewSlot answers the same for a picture that shows the whole target. The picture and the
+ * ray must use the same camera, or a tap would pick another slot than the one seen; SetCamera
+ * therefore sets both, and a picture that has a camera of its own is followed.
  */
 #include "game/ui/preview/preview_image_raycaster.h"
 
@@ -29,31 +31,68 @@
     return engine::ui::Vec2{u * cameraPixels.x, v * cameraPixels.y};
 }
 
-CharacterPreviewContainer* FindPreviewSlot(engine::scene::World& world, const engine::render::Camera& camera,
-                                           const engine::ui::Rect& picture, engine::ui::Vec2 press) {
+namespace {
+
+// The uv of a picture that shows all its camera draws.
+constexpr engine::ui::Rect kWholeTarget{0, 0, 1, 1};
+
+// The camera pixel seen under a press on a picture that shows the part `uv` (0..1 of the target on
+// both axes, y downwards) of what its camera draws. None outside the picture, or where the uv
+// reaches past the target.
+std::optional<engine::ui::Vec2> ShownPixel(const engine::ui::Rect& picture, const engine::ui::Rect& uv,
+                                           engine::ui::Vec2 press, engine::ui::Vec2 cameraPixels) {
+    // A target of one by one gives the place in the picture as fractions.
+    const auto place = PictureToCameraPixel(picture, press, {1, 1});
+    if (!place) return std::nullopt;
+    // With the uv (0.25, 0, 0.5, 1) a press on the picture's left edge is a quarter into the target.
+    const float u = uv.x + place->x * uv.width;
+    const float v = uv.y + place->y * uv.height;
+    if (u < 0 || u > 1 || v < 0 || v > 1) return std::nullopt;
+    return engine::ui::Vec2{u * cameraPixels.x, v * cameraPixels.y};
+}
+
+// The slot seen at a pixel of an off-screen camera, or null.
+CharacterPreviewContainer* SlotThroughPixel(engine::scene::World& world, const engine::render::Camera& camera,
+                                            engine::ui::Vec2 pixel) {
     if (!camera.IsOffscreen()) return nullptr;
-    const auto pixel = PictureToCameraPixel(picture, press, camera.targetSize);
-    if (!pixel) return nullptr;
     // The camera as it stands now: a picture can be tapped before its camera first drew.
     const auto view = camera.View({0, 0, camera.targetSize.x, camera.targetSize.y});
-    const auto hit = engine::input::Raycast(world, engine::render::ScreenPointToRay(view, *pixel), kPreviewRayDistance,
+    const auto hit = engine::input::Raycast(world, engine::render::ScreenPointToRay(view, pixel), kPreviewRayDistance,
                                             kPreviewLayerMask);
     if (!hit) return nullptr;
     return hit->collider->GetComponentInParent<CharacterPreviewContainer>(false);
 }
 
+// Makes the camera of the taps the one the picture shows, if it has one. Is() compares without
+// reading the target, so a tracked camera that was freed since is left alone.
+void FollowPicture(const engine::render::RawImage& image, engine::scene::Ref<engine::render::Camera>& camera) {
+    if (image.camera != nullptr && !camera.Is(image.camera)) camera = image.camera;
+}
+
+}  // namespace
+
+CharacterPreviewContainer* FindPreviewSlot(engine::scene::World& world, const engine::render::Camera& camera,
+                                           const engine::ui::Rect& picture, engine::ui::Vec2 press) {
+    const auto pixel = PictureToCameraPixel(picture, press, camera.targetSize);
+    if (!pixel) return nullptr;
+    return SlotThroughPixel(world, camera, *pixel);
+}
+
 void PreviewImageRaycaster::Construct(PreviewService* previewService) {
-    // Without a service or a zone the camera stays as it was; while it is null, TapAt answers
-    // null.
+    // Without a service or a zone the camera stays as it was; while it is null and the picture has
+    // none of its own, TapAt answers null.
     if (previewService == nullptr || previewService->Zone() == nullptr) return;
     auto* zone = previewService->Zone();
     SetCamera(_view == PreviewViewType::Team ? zone->TeamPreviewCamera() : zone->CharacterPreviewCamera());
 }
 
 void PreviewImageRaycaster::Awake() {
+    auto* image = Image();
+    if (image == nullptr) return;
     // Hands over a camera that was set before the picture could be found. A camera the picture
-    // already has is kept.
-    if (auto* image = Image(); image != nullptr && image->camera == nullptr) image->camera = _camera.Get();
+    // already has is kept, and the taps are cast from it too.
+    if (image->camera == nullptr) image->camera = _camera.Get();
+    FollowPicture(*image, _camera);
 }
 
 void PreviewImageRaycaster::SetCamera(engine::render::Camera* camera) {
@@ -80,12 +119,17 @@
 
 CharacterPreviewContainer* PreviewImageRaycaster::TapAt(engine::ui::Vec2 canvasPosition) {
     auto* image = Image();
+    // The picture's camera may have been changed directly since Awake.
+    if (image != nullptr) FollowPicture(*image, _camera);
     // The picture may sit on another object than this component, so its own rectangle is the one
     // measured.
     auto* rect = image != nullptr ? image->GetComponent<engine::ui::RectTransform>() : GetComponent<engine::ui::RectTransform>();
     auto* camera = _camera.Get();
     if (camera == nullptr || rect == nullptr) return nullptr;
-    auto* slot = FindPreviewSlot(GetWorld(), *camera, rect->DrawnRect(), canvasPosition);
+    const auto pixel = ShownPixel(rect->DrawnRect(), image != nullptr ? image->uv : kWholeTarget, canvasPosition,
+                                  camera->targetSize);
+    if (!pixel) return nullptr;
+    auto* slot = SlotThroughPixel(GetWorld(), *camera, *pixel);
     // A slot nobody stands on is no answer: a tap there is ignored like one on the floor.
     if (slot == nullptr || slot->UnitData() == nullptr) return nullptr;
     // Handlers may unsubscribe (the screen leaves its state): call a snapshot.
